The tenant part of a property's sheet is hard to diagnose from its logs. "tenants not read" and "tenant not set" give an error text but no shop, property or document, and the second one also appears when the update went through and only the read-back failed. Other cases leave no trace: tenants the query skipped, an entry refused as out of range, a property found deleted, or a tenant's copy with odd or missing fields. Make the logs identify the records and the stage involved, and record successful loads and changes, without logging the tenant's personal details. What the sheet shows and returns must stay the same.

This class has two operations that touch the database, loadLocataires and assignerLocataire, and each has a single log line in its catch block. Both lines print e.what() and nothing else. Support staff who read "tenants not read:" followed by an error text cannot tell which shop was being read, and for "tenant not set:" they cannot tell which property. Adding those ids is the smallest part of the work, and every new message carries at least one of them.

The second message also misleads. The try block in assignerLocataire first calls bien_.update, then reads the document back, then decodes it with BienImmobilier::fromJson. A failure in either of the last two steps is logged as "tenant not set", although the update has already been handed over by then. Someone who trusts that line may set the tenant again or look for a permission problem that does not exist.

I keep a const char* named failure beside the try block and move it forward as each step completes. It starts as "not updated:", becomes "updated but not read back:" after bien_.update returns, and becomes "read back but not decoded:" once the document has arrived. Three separate try blocks would also work, but they would repeat the failed Outcome three times and could drift apart. The returned Outcome still uses ibsErrorText(e) and the same title.

Take a property "b1" whose update is accepted and whose read-back throws an error with the text "[unavailable] offline". Today the log says "tenant not set: [unavailable] offline". With the new code it says that the tenant of property "b1" is updated but not read back, followed by the same error text. If bien_.update itself throws, the line says "not updated:" instead, so the two situations can be told apart.

A successful return deserves a check as well. The sheet takes its state from the document, and the write layer reports a later server refusal elsewhere instead of raising it, so the document read back could in principle hold another tenant than the chosen one. I compare the two ids: when they match, an info line gives the previous and the new id, and when they differ, a warning gives both. I do not turn a mismatch into a failure, because that would change what the user sees. The info line also shows an empty id when the property goes from or to no tenant.

The chosen id has to be copied before the co_await. The list locataires_ can be replaced by a reload while the coroutine is suspended, so indexing it again afterwards could name the wrong tenant or go out of range. For the same reason I take the previous tenant's id before the update, since bien_ is overwritten later in the function.

Loading has a quieter gap. QuerySnapshot offers skipped(), which holds an error for each stored document that the query could not read and left out of docs(). The present code only walks docs(), so such a tenant is simply absent from the drop-down while the load counts as a success. I log one warning per skipped document and leave the state as loaded, because the remaining tenants are still usable.

The opposite case is a document that arrives but cannot be decoded. ActeurImmobilier::fromJson is strict, so a single bad record makes the whole load fail, and today's message does not say which record it was. I keep the id of the document being decoded in a local string and clear it after the loop. With documents "a1" and "a2", where "a2" has a field of the wrong kind, today's line holds only the error text, while the new one names the shop and says that document "a2" stopped the read. A failure of the query itself leaves the string empty, and the message then names the shop alone. Skipping the bad record would be friendlier, but it changes behaviour and belongs to a separate decision.

After a successful load I log the number of tenants and whether the snapshot came from the cache, which helps when a colleague's new tenant is missing on an offline device. I also log when currentTenantChoice() gives -1, meaning that the property's tenant is not in the list just read. The drop-down then has no matching entry, and the log should explain it. I log this at the end of the load and not inside currentTenantChoice, which the page calls itself, so that drawing the screen does not repeat the message.

Two early exits in assignerLocataire are silent as well. With 3 tenants loaded, entry 4 returns a failed Outcome with the "immo_tenant_unknown" text and leaves nothing in the log. The new code gives the same Outcome and logs the property, the entry 4 and the count 3. The case where the document no longer exists still returns Outcome::Kind::gone with empty texts, and now leaves an info line.

The property's own copy of the tenant can also hide a problem. ibsMapText turns a value of another kind into an empty text, so a phone number stored as an integer shows as no phone, and a copy without a usable name shows no tenant. I log both at debug level, because tenant() runs whenever the sheet is drawn. A null value is not reported, since ActeurImmobilier writes absent fields as null. Messages name the key and the ids but never the value, because names, phone numbers and e-mail addresses do not belong in a log.

The id of the embedded tenant is now needed in several places, so the expression from currentTenantChoice moves into a small helper and that method uses it too. A test can install a message handler and pin down the three failure stages, the named document when decoding fails, and the silence on null fields. It should also assert that the Outcome, tenantsLoad() and the emitted signals are the same as before in each of these cases.

@@ -40,10 +40,18 @@
 QString ibsArea(double superficie) { return QString::number(superficie, 'f', 0) + QStringLiteral(" m²"); }
 
 // A value of another kind reads as empty instead of being converted, so odd data in a tenant's
-// copy cannot reach the screen as text.
-QString ibsMapText(const docdb::Map& map, const QString& key) {
+// copy cannot reach the screen as text. The log names the property and the key, never the value,
+// which may be personal. Null is not reported: it is how an absent field is stored.
+QString ibsMapText(const docdb::Map& map, const QString& key, const QString& bienId) {
     const docdb::Value v = map.value(key);
+    if (!v.isNull() && !v.isString())
+        qCDebug(lcImmoBienSheet) << "tenant's copy in property" << bienId << "holds no text under" << key;
     return v.isString() ? v.toString() : QString();
+}
+
+// The id in the property's copy of its tenant: empty without a tenant or without an id.
+QString ibsLocataireId(const BienImmobilier& bien) {
+    return bien.locataireActuel ? ImmoFields::idOf(*bien.locataireActuel) : QString();
 }
 }  // namespace
 
@@ -114,9 +122,13 @@
     namespace AK = ActeurImmobilierKeys;
     // The trim removes the joining space when only one of the two names is present. With neither,
     // the result is empty and no tenant is shown.
-    const QString name = (ibsMapText(m, AK::prenom) + QLatin1Char(' ') + ibsMapText(m, AK::nom)).trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    return Tenant{name, name.left(1).toUpper(), ibsMapText(m, AK::telephone), ibsMapText(m, AK::email)};
+    const QString name = (ibsMapText(m, AK::prenom, bien_.id) + QLatin1Char(' ') + ibsMapText(m, AK::nom, bien_.id)).trimmed();
+    if (name.isEmpty()) {
+        // Debug only, because this runs each time the sheet is drawn.
+        qCDebug(lcImmoBienSheet) << "tenant" << ibsLocataireId(bien_) << "not shown: no name in the copy of property" << bien_.id;
+        return std::nullopt;
+    }
+    return Tenant{name, name.left(1).toUpper(), ibsMapText(m, AK::telephone, bien_.id), ibsMapText(m, AK::email, bien_.id)};
 }
 
 bool ImmoBienSheetState::canModifyBiens() const { return ImmoPermissions(sources_.session).canModifyBiens(); }
@@ -131,18 +143,37 @@
     load_ = TenantsLoad::loading;
     tenantsError_.clear();
     emit tenantsChanged();
+    // The id of the document being decoded, empty at any other time, so that the log can name the
+    // one document that made the whole load fail.
+    QString decoding;
     try {
         auto reading = getQueryOfflineSafe(sources_.guard, ActeurImmobilier::getByBoutique(sources_.db, shop_, TypeActeur::locataire));
         const docdb::QuerySnapshot snap = co_await reading;
+        // The query leaves out the documents it cannot read instead of failing, so the log is the
+        // only trace of a tenant missing from the drop-down for that reason.
+        for (const docdb::Error& skipped : snap.skipped())
+            qCWarning(lcImmoBienSheet) << "tenant of shop" << shop_.id << "left out:" << skipped.what();
         // Filled apart and moved in only once every document has been read, so an error halfway
         // leaves the previous list whole.
         std::vector<ActeurImmobilier> read;
         const QDateTime now = sources_.clock.now();
-        for (const docdb::DocumentSnapshot& doc : snap.docs()) read.push_back(ActeurImmobilier::fromJson(doc.id(), doc.data(), now));
+        for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+            decoding = doc.id();
+            read.push_back(ActeurImmobilier::fromJson(decoding, doc.data(), now));
+        }
+        decoding.clear();
         locataires_ = std::move(read);
         load_ = TenantsLoad::loaded;
+        qCInfo(lcImmoBienSheet) << "tenants of shop" << shop_.id << "read:" << int(locataires_.size())
+                                << "from cache:" << snap.metadata().fromCache;
+        // Said here and not in currentTenantChoice, which is called each time the list is drawn.
+        if (currentTenantChoice() < 0)
+            qCInfo(lcImmoBienSheet) << "tenant" << ibsLocataireId(bien_) << "of property" << bien_.id << "is not among them";
     } catch (const std::exception& e) {
-        qCWarning(lcImmoBienSheet) << "tenants not read:" << e.what();
+        if (decoding.isEmpty())
+            qCWarning(lcImmoBienSheet) << "tenants of shop" << shop_.id << "not read:" << e.what();
+        else
+            qCWarning(lcImmoBienSheet) << "tenants of shop" << shop_.id << "not read, stopped by document" << decoding << "with" << e.what();
         tenantsError_ = ibsErrorText(e);
         load_ = TenantsLoad::failed;
     }
@@ -161,7 +192,7 @@
 // The tenant at index 2 is entry 3, since entry 0 is taken by "none". While the list is still
 // empty, a property with an identified tenant gives -1.
 int ImmoBienSheetState::currentTenantChoice() const {
-    const QString id = bien_.locataireActuel ? ImmoFields::idOf(*bien_.locataireActuel) : QString();
+    const QString id = ibsLocataireId(bien_);
     if (id.isEmpty()) return 0;
     for (size_t i = 0; i < locataires_.size(); ++i)
         if (locataires_[i].id == id) return int(i) + 1;
@@ -172,8 +203,15 @@
     const QString erreur = AppTranslations::tr(QStringLiteral("error"));
     // With 3 tenants the entries 0 to 3 are accepted. The check also keeps the index below within
     // the list, and any entry but 0 fails before the tenants are loaded.
-    if (choice < 0 || choice > int(locataires_.size()))
+    if (choice < 0 || choice > int(locataires_.size())) {
+        qCWarning(lcImmoBienSheet) << "property" << bien_.id << "refuses entry" << choice << "with" << int(locataires_.size())
+                                   << "tenants loaded";
         co_return Outcome{Outcome::Kind::failed, AppTranslations::tr(QStringLiteral("immo_tenant_unknown")), erreur};
+    }
+    // Both ids are for the log and are copied now: locataires_ may be reloaded during the
+    // co_await below, and bien_ is replaced after it. Empty means no tenant.
+    const QString previousId = ibsLocataireId(bien_);
+    const QString chosenId = choice == 0 ? QString() : locataires_[size_t(choice - 1)].id;
     docdb::Map update;
     if (choice == 0) {
         // Removes the key from the document instead of storing a null. The status goes in the same
@@ -188,21 +226,34 @@
         update.insert(IbsK::locataireActuel, copy);
         update.insert(IbsK::statut, BienLabels::statut(StatutBien::occupe));
     }
+    // What the log says of a failure. It follows the steps, because once the update has been handed
+    // over a failure no longer means that the tenant was not set.
+    const char* failure = "not updated:";
     try {
         bien_.update(sources_, update);
+        failure = "updated but not read back:";
         // The update map may hold a delete marker, which is not a property value, so the sheet
         // takes its new state from the document and not from the map.
         auto reading = getDocOfflineSafe(sources_.guard, sources_.db.collection(IbsK::collection).doc(bien_.id));
         const docdb::DocumentSnapshot doc = co_await reading;
+        failure = "read back but not decoded:";
         // The property has been deleted meanwhile: bien_ is not replaced and changed is not sent.
-        if (!doc.exists()) co_return Outcome{Outcome::Kind::gone, QString(), QString()};
+        if (!doc.exists()) {
+            qCInfo(lcImmoBienSheet) << "property" << bien_.id << "no longer exists, tenant" << chosenId << "not shown";
+            co_return Outcome{Outcome::Kind::gone, QString(), QString()};
+        }
         bien_ = BienImmobilier::fromJson(doc.id(), doc.data(), sources_.clock.now());
+        const QString storedId = ibsLocataireId(bien_);
+        if (storedId == chosenId)
+            qCInfo(lcImmoBienSheet) << "tenant of property" << bien_.id << "changed from" << previousId << "to" << storedId;
+        else
+            qCWarning(lcImmoBienSheet) << "tenant of property" << bien_.id << "read back as" << storedId << "instead of" << chosenId;
         // Comes after the replacement, so listeners that read the texts at once get the new tenant
         // and status.
         emit changed();
         co_return Outcome{Outcome::Kind::updated, AppTranslations::tr(QStringLiteral("immo_tenant_updated")), AppTranslations::tr(QStringLiteral("success"))};
     } catch (const std::exception& e) {
-        qCWarning(lcImmoBienSheet) << "tenant not set:" << e.what();
+        qCWarning(lcImmoBienSheet) << "tenant of property" << bien_.id << failure << e.what();
         co_return Outcome{Outcome::Kind::failed, ibsErrorText(e), erreur};
     }
 }
